Rename can report success without doing the rename. If the target is already another name (a hard link) of the source file, under a different name or in another folder, the source name is left behind. If the target is also spelled in another case, a second entry differing only in case can appear. Likewise, changing only the case of a folder's name does nothing when the new name ends in a separator. Callers trust the 0 they get back. A successful Rename should leave the file under the target's existing name with the source name gone, and the folder should take its new spelling.

Rename resolves both paths, calls lstat on each, and treats an equal device and inode as proof that the target is the source itself in another case. It then builds a new target from the folder of the resolved path and the last component the caller spelled. Both problems start in that branch: the test is too broad, and the last component is taken wrongly when the spelling ends in a slash.

Equal device and inode identify a file, not a folder entry. Two hard links pass the test although they are separate entries. POSIX also says that rename does nothing and returns success when both paths name the same file. Take `a.msg` and `box/b.msg` as links to one file. Today `Rename("a.msg", "box/b.msg")` rebuilds the target as `box/b.msg`, the system call changes nothing, and the caller gets 0 while `a.msg` still exists. With `box/B.MSG` as the target on a case-sensitive file system, the rebuilt target is a name that does not exist, so the system call creates it beside `b.msg`. That leaves two entries that differ only in case.

The trailing separator fails differently. For `Rename("Mail", "mail/")` on an existing folder `Mail`, the resolved target is probably `Mail/`, because ResolvePath appears to keep the slash. The text after the last slash of `mail/` is empty and the folder part of `Mail/` is `Mail/`, so the folder is renamed to itself and the result is 0. If I trim trailing slashes from both strings first, the folder part is empty and the name is `mail`, which is the rename the caller asked for. A trailing backslash behaves the same way, since NormaliseSeparators runs first.

For hard links, the missing step is to take away the old name, so I unlink the source once I know the two paths are different entries. The target already holds the right content, and its existing spelling is kept, as it is when an unrelated file is replaced. Calling rename first and then checking whether the source survived would not help: a pure case change on a case-insensitive mount also leaves the old spelling reachable, and unlinking it there would delete the file.

That risk decides how careful the check must be. The unlink needs a non-folder with a link count above one, so a file with a single name can't reach it. The names must also differ by more than case, or their folders must differ by device and inode. Comparing the folders with stat rather than as strings matters, because a symbolic link or a `..` can spell one folder in two ways. If a folder can't be examined, I assume the paths are the same entry and remove nothing.

One case stays with the plain system call on purpose: two links in the same folder whose names differ only in case. From these look-ups I can't tell them from one entry on a case-insensitive mount, and losing a name is worse than keeping one. A hard-linked file whose own name only changes case still takes the case-change path, because its two names compare equal ignoring case.

Folders never reach the unlink, so they only gain the trimming. I leave the source string alone: trimming it for every call could make a regular file spelled with a trailing slash succeed where it fails now. If the unlink fails, Rename returns -1 with errno from that call, which fits the file's convention. Callers such as the one that moves a finished temporary file to its target normally rename distinct files, and for those the paths go to the system call as before.

Tests should link one file under two names in one folder and in two folders, rename one onto the other, and check that only the target name remains with its content. They should repeat this with the target in another case and confirm that no extra entry appears. A folder `Mail` renamed to `mail/` should be listed as `mail`, and a hard-linked file should still accept a change of case alone.

@@ -9,11 +9,14 @@
 // kept with the handle where the file cannot seek) when it is not an LF.
 // A new file gets the read and write bits of the permission (never execute
 // bits: these are data files), less the umask.  Failures return -1 with
-// errno as the C library set it.
+// errno as the C library set it.  A rename onto another name of the same
+// file (a hard link) takes the old name away, where the system call alone
+// would report success and do nothing.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,6 +192,37 @@
         return result;
     }
     return call(resolved);
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The part of path up to and with its last '/'; "" when it has none.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of path after its last '/'.
+std::string NamePart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths of one file are the same entry of the same folder, the
+// case of the name aside.  True also when a folder cannot be examined: the
+// caller removes a name only when the entries surely differ.
+bool SameEntry(const std::string& one, const std::string& other) {
+    if (::strcasecmp(NamePart(one).c_str(), NamePart(other).c_str()) != 0) return false;
+    std::string oneFolder = FolderPart(one);
+    std::string otherFolder = FolderPart(other);
+    struct stat a, b;
+    if (::stat(oneFolder.empty() ? "." : oneFolder.c_str(), &a) != 0 ||
+        ::stat(otherFolder.empty() ? "." : otherFolder.c_str(), &b) != 0)
+        return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -376,16 +410,17 @@
     }
     std::string source = ResolvePath(from);
     std::string target = ResolvePath(to);
-    // A change of case only: the target resolves to the source itself, so
-    // rename to the spelling the caller gave in the target's folder.
     struct stat a, b;
     if (::lstat(source.c_str(), &a) == 0 && ::lstat(target.c_str(), &b) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        std::string spelled = NormaliseSeparators(to);
-        size_t slash = spelled.rfind('/');
-        size_t targetSlash = target.rfind('/');
-        std::string folder = targetSlash == std::string::npos ? "" : target.substr(0, targetSlash + 1);
-        target = folder + (slash == std::string::npos ? spelled : spelled.substr(slash + 1));
+        // Two names of one file: the target is in place already, and only
+        // the old name has to go.
+        if (!S_ISDIR(a.st_mode) && a.st_nlink > 1 && !SameEntry(source, target))
+            return ::unlink(source.c_str()) == 0 ? 0 : -1;
+        // A change of case only: the target resolves to the source itself, so
+        // rename to the spelling the caller gave in the target's folder.
+        target = FolderPart(WithoutTrailingSlashes(target)) +
+                 NamePart(WithoutTrailingSlashes(NormaliseSeparators(to)));
     }
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
